Refresh decides in several places whether a cell goes out as a picture, as text or as a wipe: once for each way of painting a row, and again when the cell under an old software cursor is restored. These rules can drift apart, and then a cell looks different after the cursor leaves it. The row painters also look up the current terminal again, so a hook that switches terminals mid-refresh makes later rows come from the wrong grid. Have a single rule decide, and keep each refresh on the terminal it started with. Otherwise display modules must receive the same hook calls in the same order.

The decision I care about here is small: given a cell's attribute and the terminal's option flags, which of `picture_hook`, `text_hook` and `wipe_hook` paints it. At present that decision is spread out. `terminal_refresh` picks one of three row painters from `all_cells_as_pictures` and `high_attr_as_pictures`, `paint_row_runs` then tests the top attribute bit and `text_for_dark_runs`, and `repaint_old_software_cursor` spells out the whole chain once more for a single cell.

The copies agree today, so no cell is painted wrongly because of them. The trouble is that nothing makes them agree. If somebody adjusts the dark run test in the `flush` lambda and forgets the cursor code, a cell is painted one way when it changes and another way when the software cursor leaves it. Such a fault shows up only when the cell under the software cursor is restored, which makes it awkward to trace.

The second weakness is a real difference in behaviour. `terminal_refresh` works on its own `t`, but it calls the painters with only `y`, `x1` and `x2`, and each of them reads `current_terminal` again. Normally the two are the same terminal. If a hook called while one row is painted makes another terminal current, the next row takes its column range from `t` and its cells and hooks from the other terminal. With no terminal current at all, the painter would dereference a null pointer.

Passing `t` into the existing painters would cure that second problem alone, with very few changes. It would leave the selection rule in its separate copies, though, and the wrappers `terminal_paint_row_text` and `terminal_paint_row_mixed` would still exist only to supply a bool. Since the signatures have to change anyway, I prefer to rewrite the painting around one rule and one row painter.

The rule becomes `hook_for_cell`, which returns a `CellHook`. It asks first whether the cell is a picture, either because `all_cells_as_pictures` is set or because `high_attr_as_pictures` is set and the attribute has the bit 0x80. Next it chooses text for a nonzero attribute or when `text_for_dark_runs` is set, and what remains is a wipe. This is the order the cursor code already uses, and it also matches the row dispatch, where `all_cells_as_pictures` is tested before `high_attr_as_pictures`.

Next to it sits `paint_run`, which takes a grid, a position and a length and makes the actual hook call. The grid has to be a parameter because the two users read different ones: the row painter sends cells from `t->working`, while the cursor code sends the old cell from `t->displayed`. With that parameter, the cursor function ends in a single call with a length of 1, and its checks for an unusable, hidden or outside cursor stay in front of it.

What truly differs between the painters is how cells are grouped. The picture painter lets a run mix attributes, because `picture_hook` receives an attribute for every cell. The text painter ends a run whenever the attribute changes, because `text_hook` receives one attribute for the whole run. The mixed painter does the same and also sends each high cell in a call of its own. I put these three cases into `continues_run`, which compares the next cell with the attribute of the open run.

It would be tempting to gather neighbouring high cells into one `picture_hook` call in mixed mode too, since the hook accepts a length. I leave that alone. A display module may well rely on getting those cells singly, and a change in the calls it receives deserves its own decision. So `continues_run` refuses any picture cell unless `all_cells_as_pictures` is set, even when both attributes are equal.

Take a row where columns 10 to 13 changed and hold the attributes 7, 0x85, 0x85 and 7, with only `high_attr_as_pictures` set. The present code sends text at column 10 with length 1, a picture at 11, a picture at 12, and text at 13 with length 1. In the new loop, column 11 does not continue the run begun at 10, column 12 is refused because it is a picture, and column 13 has a different attribute. The same four calls result, in the same order.

With `all_cells_as_pictures` set, the same four cells give one `picture_hook` call at column 10 with length 4, both now and afterwards. With neither picture flag and `text_for_dark_runs` off, a row whose changed columns 2 to 5 hold 7, 7, 0 and 0 gives a `text_hook` call at column 2 with length 2 and then a `wipe_hook` call at column 4 with length 2. The new code reaches the wipe through `hook_for_cell`, which finds the attribute 0 at the start of the second run.

There is one shift in timing inside the loop. A single high cell is now sent when the next column is examined or when the row ends, instead of immediately. By then `take_changed_cell` may already have recorded the following cell as displayed. No other hook call falls in between, so the sequence a display module receives is unchanged, and gathered runs already work that way.

The run's attribute no longer needs a variable of its own. `run_attr` starts as `blank_attr` and has to be kept in step with `start`, which is why the present code needs comments about its starting value and about flushing first. Reading `attrs[start]` gives the same value as long as a run is open, and the test `start >= 0` guards that read. The order still matters in one respect: `flush` has to run before `start` moves to the new cell.

For tests I would record hook calls and pin the sequences above for each flag setting, including a run that reaches `x2` and is therefore sent by the final `flush(x2 + 1)`. A software cursor case should put the cursor on an attribute 0 cell, a nonzero one and a high one, move it away, and check that the restoring call uses the same hook as the original paint. It should be repeated with `text_for_dark_runs` set.

The terminal switch needs a test of its own. Two terminals of the same size get different text in two rows, and the first one's `text_hook` makes the second current during the first row. Today the second row is read from the second terminal's grid. With the new code both rows come from the terminal being refreshed and go through its own hooks. This is the only difference a caller can notice, and code that never switches terminals from inside a hook called during a refresh gets the calls it gets now.

@@ -397,6 +397,37 @@
     if (t->control_hook) t->control_hook(code, argument);
 }
 
+// The painting hook that a cell goes to.
+enum class CellHook { wipe, text, picture };
+
+// Row painting and the software cursor both decide by this, so a cell restored after the cursor
+// left it goes to the same hook that painted it.
+static CellHook hook_for_cell(const Terminal* t, uint8_t attr) {
+    if (t->all_cells_as_pictures || (t->high_attr_as_pictures && (attr & 0x80))) return CellHook::picture;
+    if (attr != 0 || t->text_for_dark_runs) return CellHook::text;
+    return CellHook::wipe;
+}
+
+// Sends n cells of row y of the grid, from column x on, to the hook of the first one. The caller
+// must have gathered them by continues_run, as text_hook takes one attribute for the whole run.
+static void paint_run(Terminal* t, const ScreenBuffer* grid, int x, int y, int n) {
+    const uint8_t* attrs = grid->attr_rows[y] + x;
+    const char* chars = grid->char_rows[y] + x;
+    switch (hook_for_cell(t, *attrs)) {
+        case CellHook::picture: t->picture_hook(x, y, n, attrs, chars); break;
+        case CellHook::text: t->text_hook(x, y, n, *attrs, chars); break;
+        case CellHook::wipe: t->wipe_hook(x, y, n); break;
+    }
+}
+
+// Whether a changed cell can join the open run just before it.
+static bool continues_run(const Terminal* t, uint8_t run_attr, uint8_t attr) {
+    // The picture hook gets an attribute for each cell, so these runs may mix attributes.
+    if (t->all_cells_as_pictures) return true;
+    // Pictures chosen by the top attribute bit go out singly, even beside an equal one.
+    return attr == run_attr && hook_for_cell(t, attr) != CellHook::picture;
+}
+
 // Whether the cell at column x of row y differs from what is displayed; when
 // it does, the displayed screen takes it.
 static bool take_changed_cell(Terminal* t, int y, int x) {
@@ -412,40 +443,16 @@
     return true;
 }
 
-// The row painters of the refresh (row y, columns x1..x2).
-static void terminal_paint_row_pictures(int y, int x1, int x2) {
-    Terminal* t = current_terminal;
+// The row painter of the refresh (row y, columns x1..x2). It keeps to the terminal it is given,
+// even if a hook makes another one current.
+static void paint_row(Terminal* t, int y, int x1, int x2) {
     const uint8_t* attrs = t->working->attr_rows[y];
-    const char* chars = t->working->char_rows[y];
     int start = -1;
-    // Changed neighbours are gathered into one call: if columns 2 to 4 changed and 5 did not, the
-    // hook gets start 2 and length 3. A run that reaches x2 has no unchanged cell to end it and is
-    // sent after the loop.
-    for (int x = x1; x <= x2; ++x) {
-        if (take_changed_cell(t, y, x)) {
-            if (start < 0) start = x;
-            continue;
-        }
-        if (start >= 0) t->picture_hook(start, y, x - start, attrs + start, chars + start);
-        start = -1;
-    }
-    if (start >= 0) t->picture_hook(start, y, x2 + 1 - start, attrs + start, chars + start);
-}
-
-// The text painter, and with pictures_for_high_attrs the mixed one.
-static void paint_row_runs(Terminal* t, int y, int x1, int x2, bool pictures_for_high_attrs) {
-    const uint8_t* attrs = t->working->attr_rows[y];
-    const char* chars = t->working->char_rows[y];
-    int start = -1;
-    uint8_t run_attr = t->blank_attr;
-    // Here end is the column after the run. Without an open run nothing is sent, so the starting
-    // value of run_attr has no effect.
+    // Here end is the column after the run: with start 2 and end 5 the hook gets length 3. A run
+    // that reaches x2 has no later cell to end it and is sent after the loop.
     auto flush = [&](int end) {
         if (start < 0) return;
-        if (run_attr != 0 || t->text_for_dark_runs)
-            t->text_hook(start, y, end - start, run_attr, chars + start);
-        else
-            t->wipe_hook(start, y, end - start);
+        paint_run(t, t->working, start, y, end - start);
         start = -1;
     };
     for (int x = x1; x <= x2; ++x) {
@@ -453,27 +460,12 @@
             flush(x);
             continue;
         }
-        uint8_t a = attrs[x];
-        // Cells with the top attribute bit set go out singly, after the text before them.
-        if (pictures_for_high_attrs && (a & 0x80)) {
-            flush(x);
-            t->picture_hook(x, y, 1, attrs + x, chars + x);
-            continue;
-        }
-        if (a != run_attr) {
-            // The open run must go out before run_attr changes, because flush sends it with the
-            // attribute held there.
-            flush(x);
-            run_attr = a;
-        }
+        // The open run must go out before start moves on to this cell.
+        if (start >= 0 && !continues_run(t, attrs[start], attrs[x])) flush(x);
         if (start < 0) start = x;
     }
     flush(x2 + 1);
 }
-
-static void terminal_paint_row_text(int y, int x1, int x2) { paint_row_runs(current_terminal, y, x1, x2, false); }
-
-static void terminal_paint_row_mixed(int y, int x1, int x2) { paint_row_runs(current_terminal, y, x1, x2, true); }
 
 static bool cursor_fields_equal(const ScreenBuffer* a, const ScreenBuffer* b) {
     return a->cursor_unusable == b->cursor_unusable && a->cursor_visible == b->cursor_visible &&
@@ -486,14 +478,7 @@
     if (d->cursor_unusable || !d->cursor_visible) return;
     int x = d->cursor_x, y = d->cursor_y;
     if (!inside(t, x, y)) return;
-    const uint8_t* a = &d->attr_rows[y][x];
-    const char* c = &d->char_rows[y][x];
-    if (t->all_cells_as_pictures || (t->high_attr_as_pictures && (*a & 0x80)))
-        t->picture_hook(x, y, 1, a, c);
-    else if (*a != 0 || t->text_for_dark_runs)
-        t->text_hook(x, y, 1, *a, c);
-    else
-        t->wipe_hook(x, y, 1);
+    paint_run(t, d, x, y, 1);
 }
 
 int terminal_refresh() {
@@ -543,12 +528,7 @@
             // The row range can enclose clean rows. After changes in rows 2 and 9 alone, rows 3 to
             // 8 still hold the empty column range and are passed over.
             if (x1 > x2) continue;
-            if (t->all_cells_as_pictures)
-                terminal_paint_row_pictures(y, x1, x2);
-            else if (t->high_attr_as_pictures)
-                terminal_paint_row_mixed(y, x1, x2);
-            else
-                terminal_paint_row_text(y, x1, x2);
+            paint_row(t, y, x1, x2);
             // Back to the empty markers, so that the next change starts a range of its own.
             t->dirty_col_min[y] = static_cast<uint8_t>(w);
             t->dirty_col_max[y] = 0;
